When a level has more carving obstacles than the navigation mesh can hold, the ones that get a hole are simply those that come first in the system's list. A locked door beside a character can stay walkable while a crate across the map keeps its hole, and this lasts as long as the crate stays put. When room runs out, the obstacles nearest the agents on the mesh should be the ones that carve, and this should follow the agents as they move, without two obstacles constantly trading places. Levels whose obstacles all fit should keep the same holes.

syncObstacles walks obstacles_ once and, for each obstacle whose box has changed or that has no hole, calls addBoxObstacle on the spot. According to the NavMesh header, that call returns 0 when the tile cache is full. The slot then keeps carved at 0, a warning is logged, and the slot is tried again at the next sync. Who gets a hole is therefore decided by position in obstacles_ alone.

That is a poor rule once the cache is full. A carved obstacle that does not move passes the unchanged test in every phase and keeps its place indefinitely. An obstacle further down the list is refused in every phase, however close to an agent it stands. The hole matters where agents walk, so a missing hole next to an agent is a visible fault, while a missing hole far from every agent usually is not.

So I want two things: due obstacles should be offered to the cache nearest first, and an obstacle that is still refused should be able to take the place of a carved one that is clearly further away. Sorting alone is not enough, because an unchanged carved slot is never due and would hold its place against a nearer newcomer. The handover alone is not enough either, because a released slot becomes due at the next sync and, standing earlier in the list, could take its place straight back.

Raising the cache capacity would only move the limit, and it is a build setting or a Detour parameter that this code does not own. A priority field on NavObstacle would need level authors to guess where agents will be, and it would change the component's interface. Distance to the agents is already available here, since agents_ holds the registered agents and each exposes isOnNavMesh and nextPosition.

I measure distance to the carved box and not to its centre, because long obstacles make the centre misleading. Take a wall at (10, 0, 0) with half extents (0.75, 1.5, 10.5), yaw 0, and an agent at (9, 0, 9). The centre is about 9.06 m away, yet the wall's face is only 0.25 m away. The yaw has to be undone first: in this engine positive yaw turns +z toward +x, so the local x is offset.x * cosYaw - offset.z * sinYaw and the local z is offset.x * sinYaw + offset.z * cosYaw.

Only active agents that are on the mesh count. An agent that has not been placed yet may have a meaningless foot point, and measuring from it would favour whatever happens to lie near that point. This probably applies to the build at scene load, where agents may not have found the mesh yet. In that case every distance is kInfinity, the stable sort leaves the slots in the order of obstacles_, and the following phases correct the choice through the handover.

The timing of removals needs care. uncarve only requests a removal, and the header says that changes take effect in applyObstacleChanges. A place given up during a sync is therefore most likely available only at the next one. The handover has to span two phases: the far obstacle lets go in the first, and the near one carves in the second, because the sort puts it ahead of the obstacle that let go.

The same delay affects an obstacle that merely moves while the cache is full. Its old hole is released, its new box may be refused, and it succeeds at the next sync. Without a count of such releases, the handover would take a hole from an innocent third obstacle in that phase. I count the places released during the sync in comingFree and let the nearest refused slots wait for those. Only refused slots beyond that number may claim someone else's hole. If the cache does free a place at once, the count is merely too cautious and the handover waits for a sync that releases nothing.

Two obstacles at similar distances must not swap each time an agent takes a step, since each swap rebuilds tiles and raises meshVersion_. A holder therefore lets go only when it is more than 4 m further from the agents than the obstacle waiting for its place. After a swap, the roles would have to reverse by more than 4 m before the first obstacle could claim the hole back. With no agents on the mesh both distances are infinite, the test for more than 4 m fails, and nothing is released.

As an example, suppose the cache has room for two holes and A, B and C stand in that order in obstacles_, at 30 m, 12 m and 3 m from the only agent. Today A and B are carved and C is refused with a warning in every phase. If all three are due together under the new rule, they are offered as C, B, A, so C and B carve and A is refused. The only holders, B and C, are both nearer than A, so nothing is released.

Now suppose A and B are already carved and C appears later. In the first phase C is refused and comingFree is 0. The farthest holder is A at 30 m, which exceeds 3 + 4, so A is released. In the next phase C and A are due, C is offered first and carves, and A is refused. The farthest holder is then B at 12 m, which does not exceed 30 + 4, so the state is stable.

When everything fits, the outcome should stay as it is today: the same boxes are added with the same center, halfExtents and yaw, and no handover starts because refused is empty. The order of the addBoxObstacle calls can differ when several obstacles are due at once, but I expect the carved tiles not to depend on it. The warning keeps its text and still appears once per refused obstacle per sync, although it now names whichever obstacles lose out by distance.

The cost stays modest. When no obstacle is due, the function returns before it looks at any agent. Otherwise it measures the due slots against the agents, and it measures the carved slots only when more obstacles are refused than places are coming free. A permanently full cache does pay for this in each phase, but that is one small box test per obstacle and agent.

A test should fill the cache with obstacles far from an agent, add one beside the agent, and check with samplePosition that the ground there is closed after two navigation phases. It should then run more phases and check that meshVersion stays constant, which pins down the absence of swapping. A second case should move one carved obstacle while the cache is full and another obstacle waits within the 4 m margin, and check that no unrelated hole disappears. A third should have no agents at all and confirm that the first obstacles in the list keep their holes.

@@ -4,6 +4,8 @@
  * Each navigation phase then compares obstacles with their last carved box, applies the changes
  * together and moves the agents. meshVersion_ goes up after a build or a tile change and is handed
  * to the agents, so that they can tell when polygon references may be stale.
+ * The mesh has room for a limited number of holes. When it runs out, the obstacles nearest the
+ * agents carve, and ones further away give their holes up to them.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -16,12 +18,43 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // An obstacle turned by more than this (degrees) about the vertical is carved again.
 constexpr float kCarveTurnThreshold = 2.0f;
+
+// A carved obstacle gives up its hole to a waiting one only when it is further from the agents by
+// more than this (metres). Without the margin, an agent walking between two obstacles would make
+// them swap again and again, rebuilding tiles each time.
+constexpr float kHandOverMargin = 4.0f;
+
+// The foot points of the agents that stand on the mesh. The others are left out: until an agent
+// is placed, its foot point says nothing about where it will walk.
+std::vector<Vec3> feetOnMesh(const std::vector<Ref<NavAgent>>& agents) {
+    std::vector<Vec3> feet;
+    feet.reserve(agents.size());
+    for (const Ref<NavAgent>& ref : agents) {
+        const NavAgent* agent = ref.get();
+        if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh())
+            feet.push_back(agent->nextPosition());
+    }
+    return feet;
+}
+
+// Distance from `point` to the surface of a box turned by `yaw` degrees; 0 inside it. The centre
+// would mislead for long boxes: an agent can stand right beside a wall whose middle is far away.
+float distanceToBox(const Vec3& point, const Vec3& center, const Vec3& halfExtents, float yaw) {
+    const Vec3 offset = point - center;
+    const float cosYaw = std::cos(toRadians(yaw));
+    const float sinYaw = std::sin(toRadians(yaw));
+    // Turned back by the yaw, so that the box is aligned with the axes.
+    const Vec3 local(offset.x * cosYaw - offset.z * sinYaw, offset.y,
+                     offset.x * sinYaw + offset.z * cosYaw);
+    return magnitude(glm::max(glm::abs(local) - halfExtents, kZero3));
+}
 
 } // namespace
 
@@ -33,6 +66,16 @@
     Vec3 center{0.0f};        // the carved box, as last carved
     Vec3 halfExtents{0.0f};
     float yaw = 0.0f;
+    // From the box to the nearest agent, as of the last measure(). Only compared within the sync
+    // that measured it.
+    float agentDistance = kInfinity;
+
+    // Infinite when `feet` is empty, so that no obstacle is preferred without agents.
+    void measure(const std::vector<Vec3>& feet) {
+        agentDistance = kInfinity;
+        for (const Vec3& foot : feet)
+            agentDistance = std::min(agentDistance, distanceToBox(foot, center, halfExtents, yaw));
+    }
 };
 
 NavigationSystem::NavigationSystem(World& world)
@@ -62,7 +105,8 @@
     buildDue_ = false;
     const bool built = mesh_->build(input, settings, world().log());
     ++meshVersion_;
-    // The obstacles of the old mesh went with it: carve them into the new one.
+    // The obstacles of the old mesh went with it: carve them into the new one. All of them are due
+    // at once, so if they do not all fit, the nearest to the agents get the room.
     for (ObstacleSlot& slot : obstacles_)
         slot.carved = 0;
     syncObstacles();
@@ -159,9 +203,12 @@
     if (mesh_->empty()) return;
     // Widening is horizontal only: a 2 m wide box and a radius of 0.5 give a half extent of 1.5.
     const Vec3 clearance(settings_.agentRadius, 0.0f, settings_.agentRadius);
+    std::vector<ObstacleSlot*> due; // to be carved in this sync
+    size_t comingFree = 0;          // holes given up in this sync
     for (ObstacleSlot& slot : obstacles_) {
         NavObstacle* obstacle = slot.obstacle.get();
         if (!obstacle || !obstacle->isActiveAndEnabled() || !obstacle->carve) {
+            if (slot.carved != 0) ++comingFree;
             uncarve(slot);
             continue;
         }
@@ -176,19 +223,55 @@
                                std::abs(deltaAngle(slot.yaw, yaw)) <= kCarveTurnThreshold &&
                                nearlyEqual(halfExtents, slot.halfExtents, 1e-3f);
         if (unchanged) continue;
+        if (slot.carved != 0) ++comingFree;
         uncarve(slot);
         slot.center = center;
         slot.halfExtents = halfExtents;
         slot.yaw = yaw;
-        slot.carved = mesh_->addBoxObstacle(center, halfExtents, yaw);
-        if (slot.carved == 0)
-            world().log().warning("navigation: obstacle on \"" + obstacle->object().name() +
-                                  "\" could not carve (too many obstacles)");
-    }
-}
-
-// Only requests the removal; tiles change in applyObstacleChanges. Calling it on an uncarved slot
-// does nothing.
+        due.push_back(&slot);
+    }
+    if (due.empty()) return;
+
+    // Nearest to the agents first, in case the room runs out. The sort is stable, so obstacles at
+    // equal distances (all of them, without agents) keep their order in obstacles_.
+    const std::vector<Vec3> feet = feetOnMesh(agents_);
+    for (ObstacleSlot* slot : due)
+        slot->measure(feet);
+    std::stable_sort(due.begin(), due.end(), [](const ObstacleSlot* a, const ObstacleSlot* b) {
+        return a->agentDistance < b->agentDistance;
+    });
+    std::vector<ObstacleSlot*> refused; // nearest first, like due
+    for (ObstacleSlot* slot : due) {
+        slot->carved = mesh_->addBoxObstacle(slot->center, slot->halfExtents, slot->yaw);
+        if (slot->carved != 0) continue;
+        refused.push_back(slot);
+        world().log().warning("navigation: obstacle on \"" + slot->obstacle->object().name() +
+                              "\" could not carve (too many obstacles)");
+    }
+    // The holes given up above make room for as many refused obstacles at the next sync. An
+    // obstacle that only moved must not cost another one its hole.
+    if (refused.size() <= comingFree) return;
+
+    // The other refused obstacles may take the place of carved ones that are clearly further away.
+    // Those let go now; at the next sync both are due, and the nearer one goes first.
+    std::vector<ObstacleSlot*> holders;
+    for (ObstacleSlot& slot : obstacles_) {
+        if (slot.carved == 0) continue;
+        slot.measure(feet);
+        holders.push_back(&slot);
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const ObstacleSlot* a, const ObstacleSlot* b) {
+        return a->agentDistance > b->agentDistance;
+    });
+    for (size_t i = 0; i < holders.size() && comingFree + i < refused.size(); ++i) {
+        // Later pairs are closer together still: holders get nearer, refused obstacles further.
+        if (holders[i]->agentDistance <= refused[comingFree + i]->agentDistance + kHandOverMargin) break;
+        uncarve(*holders[i]);
+    }
+}
+
+// Only requests the removal; tiles change in applyObstacleChanges, and the room for another hole
+// is counted on only after that. Calling it on an uncarved slot does nothing.
 void NavigationSystem::uncarve(ObstacleSlot& slot) {
     if (slot.carved == 0) return;
     mesh_->removeObstacle(slot.carved);
